The hosted program scans the tree again once the link opens, but the tests follow this second scan only for a tree that gains a file during the wait and still transfers. Please also cover a tree that passes the early check and goes bad before the card writer answers: one whose only file disappears, and one whose file is replaced by data too large for the chosen card. Each run should end with exit code 255, the usual console message after the detection text, and the matching stderr note, if any. Without this, a broken late refusal would go unnoticed.

TreeChangingOpener exists to alter the tree at the one moment that matters: when the program opens a serial port, which is after the early check and before the scan the card is made from. At present its open_serial writes src/LATE.TXT and nothing else. The only question it can ask is therefore whether a file that arrives during the wait reaches the card.

The other outcome of that second scan is a refusal. RunOptions says that check_tree_before_link adds a scan before the link is set up; it does not replace the later one. A tree can pass the first scan and then lose its files or outgrow the card while the program waits. If the later scan stopped refusing such a tree because the first one had accepted it, the LATE.TXT case would still pass, since its tree is good at both moments.

The obstacle is small: the change to the tree is fixed inside the opener. I want the opener to take the change as a std::function<void()> and call it before passing the request to the inner opener. The alternatives are a second opener class for each kind of change, or a mode argument with branches in open_serial. Both would put test data into a helper whose real job is timing. With a callable, each test states its own change next to its expectations, and the opener no longer needs a TempTree reference.

The existing case must keep its meaning. Today, constructing the opener with playing and tree leads to src/LATE.TXT being written with the text "written while the program waited". With the new constructor, the same call to tree.file sits in a lambda passed by that test, with the same path and contents, and it still runs before inner_.open_serial. The search for that text in the wire bytes stays as it is.

For the new test I pick two refusals whose messages contain no path, because the run is given an absolute host path whose DOS form holds a random temporary name. Both start from src/EARLY.TXT with 20 characters in it. In the first, the file is removed and nothing replaces it, so the later scan should print "No files to transfer!" and leave the notes empty. In the second, the switches are /T:1 and /Y:1K, and the file gives way to src/DATA.BIN with 2000 bytes. The 20 characters fit easily in 1024 bytes, so the early check passes, but the late image should be reported as 2096 bytes against 1024. The 96 bytes beyond the data are probably the header and table for a single file, which is why DATA.BIN has to be the only file left.

I remove EARLY.TXT and create a new file; I do not grow the old one in place. HostTreeListing keeps its most recent listing together with the directory's time stamps, and rewriting a file's contents does not touch those stamps. Growing the file could therefore leave a stale size in use, depending on how quickly the test runs. Removing or creating an entry does change the directory, so the result does not hang on timing. The change is also harmless if it runs twice: std::filesystem::remove simply returns false for a missing path, and DATA.BIN is written again with the same bytes.

The console text is what tells the two refusals apart. An early refusal would come straight after BANNER, whereas a late one has DETECTING in between, so comparing the whole console with BANNER, DETECTING, the message and a closing line end pins down both the text and the moment. The line end comes from HostedConsole, which finishes an open last line when it is destroyed. The exit code should be 255, and the notes are compared exactly, so a duplicated or missing note fails too.

I make no claim about the wire. The PtyCardWriter is there to answer and open the link, but what a refused run sends after that is a separate question. Its settled_wire also keeps waiting as long as no byte has been taken, so calling it here could hang. Each case gets its own tree, pty, environment and notes, so the first refusal cannot leak into the second.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -126,9 +128,9 @@
 // before the scan that the card is made from.
 class TreeChangingOpener final : public PortOpener {
 public:
-    TreeChangingOpener(PortOpener& inner, const TempTree& tree) : inner_(inner), tree_(tree) {}
+    TreeChangingOpener(PortOpener& inner, std::function<void()> change) : inner_(inner), change_(std::move(change)) {}
     OpenedPort open_serial(const std::string& path, const std::string& name) override {
-        tree_.file("src/LATE.TXT", "written while the program waited");
+        change_();
         return inner_.open_serial(path, name);
     }
     OpenedPort open_parallel(const std::string& path, const std::string& name) override {
@@ -137,7 +139,7 @@
 
 private:
     PortOpener& inner_;
-    const TempTree& tree_;
+    std::function<void()> change_;
 };
 
 Bytes sim_wire(const std::string& root) {
@@ -161,7 +163,7 @@
     env.set("TALVERIN_COM1", pty.slave_path());
     std::ostringstream notes;
     ModemPlayingOpener playing(notes);
-    TreeChangingOpener opener(playing, tree);
+    TreeChangingOpener opener(playing, [&tree] { tree.file("src/LATE.TXT", "written while the program waited"); });
     std::string console;
     Bytes wire;
     {
@@ -178,5 +180,48 @@
     EXPECT_NE(std::search(wire.begin(), wire.end(), late.begin(), late.end()), wire.end());
 }
 
+struct LateRefusal {
+    std::vector<std::string> switches;
+    std::string late_data;  // of the file that replaces the first; empty: none does
+    std::string message;    // after the detection text
+    std::string notes;      // stderr
+};
+
+TEST(CheckedBeforeTheWait, ATreeGoneBadDuringTheWaitIsRefusedAfterTheLinkOpens) {
+    const LateRefusal refusals[] = {
+        {{}, "", "\a\n\rNo files to transfer!", ""},
+        {{"/T:1", "/Y:1K"},
+         std::string(2000, 'x'),
+         "\a\n\rImage too large for the card!",
+         "talverin: the card image takes 2096 bytes, the card holds 1024\n"},
+    };
+    for (const LateRefusal& refusal : refusals) {
+        TempTree tree;
+        tree.dir("src");
+        tree.file("src/EARLY.TXT", "there from the start");
+        PtyPair pty;
+        pty.make_cooked(B9600);
+        ScopedEnv env;
+        for (const char* slot : OTHER_SLOTS) env.set(slot, "none");
+        env.set("TALVERIN_COM1", pty.slave_path());
+        std::ostringstream notes;
+        ModemPlayingOpener playing(notes);
+        TreeChangingOpener opener(playing, [&] {
+            std::filesystem::remove(tree.path("src/EARLY.TXT"));
+            if (!refusal.late_data.empty()) tree.file("src/DATA.BIN", refusal.late_data);
+        });
+        std::vector<std::string> words = refusal.switches;
+        words.push_back(tree.path("src"));
+        std::string console;
+        {
+            PtyCardWriter far_end(pty);
+            EXPECT_EQ(run_hosted(words, opener, notes, console, RunOptions{.check_tree_before_link = true}), 255);
+        }
+        // The detection text comes first: the early check let the tree pass.
+        EXPECT_EQ(console, BANNER + DETECTING + refusal.message + "\n");
+        EXPECT_EQ(notes.str(), refusal.notes);
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
